SharedState has a place for the time at which the speed along the path first passed zero, and for whether the last run stopped in a fault before its table was complete. The run sets neither, so a flight whose path angle became meaningless, or that broke off early, looks like a sound one.

A run should fill in both, also when the speed passes zero in the step that faults. SpeedPassedZeroAt should hold the first such time within the step, or NaN, and starting at rest does not count. A time step refused as input should leave both as they were. Flight results stay unchanged.

SharedState already declares SpeedPassedZeroAt and RunIncomplete, and its comments say what they mean: the time in seconds at which the speed first passed zero, with NaN where it did not, and whether the last run stopped in a fault before its table was complete. RunFlightCountingSteps clears the table and flies two passes without giving either one a value. In the loop, the speed before a step is overwritten by the step, and nothing compares the two values. Unless some other routine steps in, a reader of the state therefore finds the defaults, or whatever was there before.

The speed matters because the path-angle equation has V as its divisor. Once V has gone through zero, the angle no longer describes the flight, although the integration may well carry on with finite numbers. Such a run ends normally and its samples look as trustworthy as any others. Only the integration loop sees every step, so this is the right place to notice the event. Looking for it later in the sample rows would be coarser, because a row is taken only at the first step and when t / SampleInterval passes an integer.

First I need a precise meaning for passing zero. I count a step when the speed before it is positive and the speed after it is zero or negative, or the mirror image for a negative speed. Reaching exactly zero counts, since the equation already fails there. A speed of zero before the step does not count, so a body that starts at rest and picks up speed is not reported. I prefer these sign comparisons to testing the product of the two speeds, because the product of two tiny values can underflow to zero and give a false hit.

For the time I could simply take body.t after the step, but that is late by up to one step. The integration is explicit Euler, so the speed runs in a straight line within a step, and linear interpolation gives the zero of exactly the line that the run uses. The fraction is before / (before - after). The divisor cannot be zero once the comparison has succeeded, because the speed before the step is nonzero and the speed after it is zero or has the other sign.

Take a time step of 0.01 s and a step that starts at t = 2.0 with V = 0.3 and ends with V = -0.1. Today the step is counted and the loop goes on, and SpeedPassedZeroAt keeps its NaN. With the change, the fraction is 0.3 / 0.4, so the field becomes about 2.0075. If the same step ends at exactly V = 0, the fraction is 1 and the field becomes 2.01, the end of the step.

The faulting step needs its own care. When TryMotionStep reports a problem, CheckedStep repeats the step, and on a fault it commits the values and rethrows, so the loop never reaches any code after it. A speed that lands on exactly zero is a likely cause of such a fault, and the checked step probably assigns the new V before the division that fails. I therefore compare the speeds in the catch block as well. If V has not been assigned yet, it is the same as before and the comparison is false, so nothing wrong is noted.

That also decides how I form the time. I interpolate from the time before the step and the step width in.dt, not from body.t after the step, because the checked step may fault before it advances t. In that case the recorded time can lie up to one time step after fd.t(), which is correct, since the step was heading there. CheckedStep has to receive the SharedState instead of only its FlightData, and it has a single call in the loop.

Only the first passage counts, so the helper that stores the time returns at once if the field is no longer NaN. A flight whose speed swings back through zero later keeps the earlier time. In the loop I make the comparison in the first pass only. Both passes begin with StartPass and take the same time step, so the second would find the same passage again, and the first is the one that still has something to tell if the flight faults. The cost is two saved doubles and a few comparisons per step in that pass, with the storing code marked cold like CheckedStep.

For RunIncomplete I considered a try block around both passes that sets the flag and rethrows. It is simpler to set the flag to true right after the table is cleared and to false once the second pass has returned. The statement is then true at every moment in between, because the table really is incomplete, and an exception needs no handling of its own. I do it after ClearSampleTable so that a reset made there, if there is one, cannot undo it.

As an example, suppose a flight faults in its first pass. Today the exception leaves RunFlightCountingSteps and RunIncomplete is still false if it was false before. With the change it is true when the exception reaches the caller. The next run that finishes its second pass sets it back to false, before ScaleSampleUnits converts the columns.

The order relative to the dt0 check matters too. That check throws InputFault before anything in the state is touched, so the table of the previous run is still there. Both fields describe that table, so I reset them only after the check. A refused time step then leaves table and report consistent with each other.

Tests should pin down a flight whose speed changes sign, with the reported time between the two neighbouring steps, and one whose speed never does, which must give NaN even after an earlier run that had a passage. A start at rest should not report its own start. A faulting flight should leave RunIncomplete true, and a following good one false. A zero time step after either should change neither field. The step count and the samples must match those of today, since the new code only reads the body's values.

@@ -1,6 +1,7 @@
 #include "haupt/flight_run.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "haupt/errors.h"
@@ -46,6 +47,28 @@
   state.NextRow = 1;
 }
 
+// What the run reports about itself, at its start: the table is incomplete until the
+// second pass has ended, and the speed has not passed zero.
+void StartReport(SharedState& state) {
+  state.RunIncomplete = true;
+  state.SpeedPassedZeroAt = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a step took the speed along the path to zero or through it. A step that
+// starts at rest does not count: the speed leaves zero there, it does not pass it.
+bool PassesZero(double speedBefore, double speedAfter) {
+  return (speedBefore > 0.0 && speedAfter <= 0.0) || (speedBefore < 0.0 && speedAfter >= 0.0);
+}
+
+// Keeps the time of the run's first passage through zero; later ones change nothing.
+// The speed is linear in t within an Euler step, so the time is interpolated from the
+// step's start. Only for a step that PassesZero, where the divisor is not 0.
+[[gnu::noinline, gnu::cold]] void NoteSpeedPassedZero(SharedState& state, double timeBefore, double dt,
+                                                      double speedBefore, double speedAfter) {
+  if (!std::isnan(state.SpeedPassedZeroAt)) return;
+  state.SpeedPassedZeroAt = timeBefore + dt * (speedBefore / (speedBefore - speedAfter));
+}
+
 // The step's values live in locals while the loop runs; this puts them where the
 // rest of the program reads them (at a sample, a fault and the end of a pass).
 void Commit(FlightData& fd, const BodyState& body, const StepOutputs& out, const AirState& air, double mach) {
@@ -73,18 +96,26 @@
 
 // The rare step in which the fast path met a fault: redo it operation by operation
 // so the fault is raised where it happens, with that step's earlier assignments kept.
-[[gnu::noinline, gnu::cold]] void CheckedStep(FlightData& fd, const StepInputs& in, BodyState& body,
+// The loop does not see the speed of a step that faults, so its passage through zero
+// is noted here; t may not have advanced yet, hence the time before the step.
+[[gnu::noinline, gnu::cold]] void CheckedStep(SharedState& state, const StepInputs& in, BodyState& body,
                                               StepOutputs& out, const AirState& air, double mach) {
+  const double timeBefore = body.t;
+  const double speedBefore = body.V;
   try {
     CheckedMotionStep(in, body, out);
   } catch (const FloatingPointFault&) {
-    Commit(fd, body, out, air, mach);
+    Commit(state.fd, body, out, air, mach);
+    if (PassesZero(speedBefore, body.V)) {
+      NoteSpeedPassedZero(state, timeBefore, in.dt, speedBefore, body.V);
+    }
     throw;
   }
 }
 
 // Integrates one pass from the pass start until H <= Hk or t >= Tk; the second pass
-// (kRecord) also records the samples. Returns the number of steps.
+// (kRecord) also records the samples. The first pass notes where the speed passes
+// zero; the second flies the same steps. Returns the number of steps.
 template <bool kRecord>
 std::int64_t FlyPass(SharedState& state) {
   FlightData& fd = state.fd;
@@ -118,7 +149,14 @@
     air.Sound = body.H > kHighAltitude ? kSoundHigh : kSoundWater;  // the medium's, not the air's
     air.Rho = in.rho;
     mach = body.V / air.Sound;
-    if (!TryMotionStep(in, body, out)) CheckedStep(fd, in, body, out, air, mach);
+    const double timeBefore = body.t;
+    const double speedBefore = body.V;
+    if (!TryMotionStep(in, body, out)) CheckedStep(state, in, body, out, air, mach);
+    if constexpr (!kRecord) {
+      if (PassesZero(speedBefore, body.V)) {
+        NoteSpeedPassedZero(state, timeBefore, in.dt, speedBefore, body.V);
+      }
+    }
     ++steps;
 
     if constexpr (kRecord) {
@@ -161,6 +199,8 @@
   state.FieldSeparator = "  ";
   state.SamplingPass = 0;
   ClearSampleTable(state);
+  // Not before the check of dt0: a refused run leaves the last table and its report.
+  StartReport(state);
 
   StartPass(state);
   std::int64_t steps = FlyPass<false>(state);
@@ -169,6 +209,7 @@
   state.PreviousFraction = kNoSampleYet;
   StartPass(state);
   steps += FlyPass<true>(state);
+  state.RunIncomplete = false;  // a fault in either pass never gets here
 
   ScaleSampleUnits(state);
   return steps;
